The file probe recognises a client executable only when the server list magic stands in it as single-byte text. A Windows client that keeps its text constants as wide characters holds the same magic as UTF-16 LE, and the probe answers that such a client does not use the enciphered list, which is wrong. Please make the probe answer yes for that form too, including where the text falls across two read blocks or starts at an odd offset. Single-byte matches must keep working, the file should still be read once per scan, and the format of wrapped files must not change.

The probe exists to tell whether a client executable reads its server list enciphered, and it does so by looking for the format's magic in the file. `FileContainsMagic` takes `ServerListCipher::Magic`, which is 18 single-byte characters, and calls `window.find(magic)` on each block. That is the one spelling it knows. If the executable stores the same text differently, the search runs to the end of the file and the answer is no.

On Windows a different spelling is quite ordinary. A program built around wide strings stores its literals as UTF-16 LE, so each ASCII character is followed by a zero byte. The server list itself is UTF-16 LE text behind an FF FE mark, so a client that handles its own constants the same way is probably not far-fetched. The answer probably decides whether the launcher writes the list wrapped, so a wrong no would leave that client with a list in a form it does not expect.

Take a small file of 100 bytes that holds the magic as UTF-16 LE from offset 40. The single read returns all 100 bytes, and `window.find(magic)` compares the second byte of the magic, a letter, with a zero byte, so it fails there and everywhere else. The next read returns 0 and the function answers false. With both forms searched, the 36-byte wide form matches at offset 40 and the answer is true on the first window.

I build the wide form from `ServerListCipher::Magic` at compile time instead of writing it out a second time. A `u""` literal would repeat the text, so the two could drift apart, and its bytes in memory would follow the byte order of the machine that the launcher runs on. A `wchar_t` literal would be worse, since that type has four bytes on the usual Linux toolchains. Placing each character at an even index of a zeroed array gives the little-endian bytes on any host.

Widening with a zero byte is right only for ASCII. The present magic is ASCII, but `WidenMagic` checks each character and throws otherwise. Because the function is `consteval`, such a throw stops the build, which is how the format key setting is already checked. A later magic with another character therefore cannot quietly produce a pattern that matches nothing.

The block boundary is the part that needs care. Today the loop carries `magic.size() - 1`, which is 17 bytes, to the front of the next window. That suffices for an 18-byte pattern but not for a 36-byte one. Suppose the first read fills the block of 1,048,576 bytes and the wide magic has 30 bytes in it and 6 in the next block. Carrying 17 bytes would lose the first 13 bytes of the match, so adding a second `find` alone would leave a gap that shows up only at certain offsets.

The tail therefore has to be one byte less than the longest form, which is 35 bytes. In the example above all 30 bytes survive, the next window holds them together with the remaining 6, and the search succeeds. I derive the length from the list of forms through `LongestMagicForm`, so the tail and the patterns cannot disagree. The buffer grows from 18 to 35 bytes beyond the block, exactly the room that a full read behind a full tail needs.

A longer tail changes one property that the present comment states. Seventeen bytes are too few to hold a whole magic, whereas 35 bytes can hold a whole single-byte one. This does no harm: the tail comes from a window that has just been searched without a match, so a complete magic cannot be in it. The comment has to say this instead, and its example of overlapping ranges needs new numbers. A 40-byte window now moves its last 35 bytes down by 5, so `memmove` is still required.

Alignment deserves a thought as well. I could restrict the wide search to even positions, since compilers normally align such literals, but a window begins wherever the carried tail begins, so a position in the window says nothing about the offset in the file. A plain byte search at every position is simpler and also finds text in packed resources. A chance match of 36 specific bytes is not a practical concern.

I considered two other ways. Running the whole scan once per form would leave the loop almost untouched, but it would read a large executable twice whenever the first form is absent. Dropping zero bytes from each window before the search would need just one pattern, but it would also join letters separated by arbitrary zeros and would need a second buffer. Searching each window for both forms costs a second pass over memory only when the first form is not in that window, which is small next to the disk read.

The change belongs to the probe and not to `HasMagic`. Callers use `HasMagic` and `TryDecrypt` on the server list and the route cache, where the wrapped format begins with the single-byte magic, and accepting a wide prefix there would invent a second file format. So the list of forms sits beside `FileContainsMagic` and serves the scan alone. What a caller does notice is that `IsFileEncrypted` now answers yes for executables that hold just the wide form.

Tests should write the wide form into a small file and expect yes, and repeat that at an odd offset. The boundary case should put 30 bytes of it at the end of the first 1 MiB and 6 after it, and a second one should split it 35 to 1, the furthest that the tail has to reach. The single-byte magic split 5 to 13 should still be found. On the other side, a file with just the first 35 bytes of the wide form should give no, so that a partial match never counts.

@@ -3,7 +3,8 @@
  * format's magic. Both directions pass through TransformWithNonce, which joins the build's key
  * with the nonce from the wrapped bytes and hands the result to Transform. That works in place, so
  * the callers first copy the content into their own string. The file probe touches no key: it
- * searches for the magic in blocks and keeps one answer behind a mutex.
+ * searches in blocks for the magic, as single-byte or as UTF-16 LE text, and keeps one answer
+ * behind a mutex.
  */
 #include "QuendaLauncher/Services/Servers/ServerListCipher.h"
 
@@ -57,6 +58,25 @@
 }
 
 constexpr std::array<std::uint8_t, 32> kFormatKey = ParseFormatKey(TARNESK_SERVER_LIST_KEY);
+
+// The magic as UTF-16 LE text, the form in which a program with wide text constants holds it. It
+// is built byte by byte, so it does not depend on this machine's byte order or width of wchar_t.
+consteval std::array<char, 2 * ServerListCipher::Magic.size()> WidenMagic() {
+    std::array<char, 2 * ServerListCipher::Magic.size()> wide{};
+    for (std::size_t i = 0; i < ServerListCipher::Magic.size(); ++i) {
+        const char c = ServerListCipher::Magic[i];
+        // Only an ASCII character becomes UTF-16 by adding a zero byte. As above, the throw stops
+        // the build.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            throw "The magic of the server list holds a character outside ASCII";
+        }
+        // The low byte comes first, and the high byte after it stays zero: 'T' gives 54 00.
+        wide[2 * i] = c;
+    }
+    return wide;
+}
+
+constexpr std::array<char, 2 * ServerListCipher::Magic.size()> kWideMagic = WidenMagic();
 
 // The casts matter where char is signed: there a 0xFF byte would read as -1 and not match. Content
 // shorter than two bytes has no mark.
@@ -165,14 +185,39 @@
 
 namespace {
 
-// Looks for the magic in blocks, keeping the tail of each block for a magic that spans two, so a
-// large executable is never held in memory whole.
+// The forms in which an executable may hold the magic. Only the file probe knows the wide one: a
+// wrapped file always begins with the single-byte form.
+constexpr std::array<std::string_view, 2> kMagicForms = {
+    ServerListCipher::Magic,
+    std::string_view(kWideMagic.data(), kWideMagic.size()),
+};
+
+// Taken from the list, so that the tail carried between blocks always fits the forms searched for.
+consteval std::size_t LongestMagicForm() {
+    std::size_t longest = 0;
+    for (const std::string_view form : kMagicForms) {
+        longest = std::max(longest, form.size());
+    }
+    return longest;
+}
+
+// Matches at every offset, odd ones included: a window starts where the carried tail starts, so a
+// position in it tells nothing about the alignment in the file.
+bool ContainsAnyMagicForm(std::string_view window) {
+    return std::ranges::any_of(kMagicForms, [window](std::string_view form) {
+        return window.find(form) != std::string_view::npos;
+    });
+}
+
+// Looks for the magic in each of its forms, block by block, keeping the tail of each block for a
+// magic that spans two, so a large executable is never held in memory whole.
 bool FileContainsMagic(const fs::path& path) {
     Platform::Descriptor fd = Platform::OpenFile(path, Platform::OpenMode::Read);
     constexpr std::size_t kBlock = 1 << 20;
-    const std::string_view magic = ServerListCipher::Magic;
+    // One byte less than the longest form, the most of it that can end a block unfinished.
+    constexpr std::size_t kTail = LongestMagicForm() - 1;
     // The extra room lets a full block be read in behind the carried tail.
-    std::vector<char> buffer(kBlock + magic.size());
+    std::vector<char> buffer(kBlock + kTail);
     std::size_t carried = 0;
     for (;;) {
         const std::size_t got = Platform::ReadSome(fd.Get(), buffer.data() + carried, kBlock, path);
@@ -180,14 +225,15 @@
             return false;
         }
         const std::string_view window(buffer.data(), carried + got);
-        if (window.find(magic) != std::string_view::npos) {
+        if (ContainsAnyMagicForm(window)) {
             return true;
         }
-        // Carries 17 bytes, one less than the magic: enough for a magic with 5 bytes in this block
-        // and 13 in the next, too few to hold a whole one.
-        carried = std::min(window.size(), magic.size() - 1);
-        // The ranges can overlap after a short read, as when a 20-byte window moves its last 17
-        // bytes down by 3, so memcpy would not do.
+        // Carries 35 bytes, one less than the wide magic: enough for one with 30 bytes in this
+        // block and 6 in the next. A whole single-byte magic would fit in the tail too, but the
+        // search above has just shown that none is there.
+        carried = std::min(window.size(), kTail);
+        // The ranges can overlap after a short read, as when a 40-byte window moves its last 35
+        // bytes down by 5, so memcpy would not do.
         std::memmove(buffer.data(), window.data() + window.size() - carried, carried);
     }
 }
